The tests for the word helpers check how many words a text has, but nothing checks where `zNextWord` finds each word, how long it is, or what changes when apostrophes and hyphens end a word. `zLastWordBoundary`, which says where a piece of a longer text may be cut, has no check either. A wrong offset or a word cut in two would therefore go unnoticed while the count checks still pass. Please pin the documented results of both functions, including a text that arrives in pieces, and include the word search in the threaded test.

The word checks in `WordsSentencesAndMarkup` start with `zCountWords`, which gives 6 for the sentence with `well-known`, `dog's` and the lone dashes, and 0 for a text of blanks and full stops. A count says that six runs were found, but not which characters they cover. If a search returned `well-known,` with a mark attached, or started one character late, the number 6 would still come out. The token checks a few lines further on have the same limit, because `zCountTokens` is also only a number.

The header declares two more functions that share this definition of a word. `zNextWord` returns the start of the next word at or after `from`, writes its length into `length`, and returns npos with length 0 when there is none. Its `joined` parameter defaults to true, and with false an apostrophe or hyphen ends the word. `zLastWordBoundary` returns the length of the longest prefix that ends in a character which is neither a word character nor an apostrophe or hyphen. These promises are precise enough to test directly, so I take the expected values from them.

Most of the new checks need the words themselves, so I want one small function in the anonymous namespace, next to `Pieces`, that walks a text with `zNextWord`. Each search starts where the word before ended, which is probably how a real caller uses the function. The result is a `Pieces`, so it compares and prints like the other results of that type. The alternative is to repeat the loop in each test, but then every copy has to get the restart offset right.

The walk has one danger of its own. If `zNextWord` ever returned a valid position with length 0, the next search would start at the same place and the loop would not end. No text can hold more words than characters, so the loop also stops once the number of words exceeds `text.size()`. A correct search never reaches that limit, and a broken one produces a failed comparison instead of a hanging test program.

With that function, the sentence that gives 6 under the present check also gives the six words `The`, `well-known`, `dog's`, `bone`, the Chinese word and `42`. With `joined` false, the same text gives eight, because `well-known` becomes `well` and `known`, and `dog's` becomes `dog` and `s`. The comma, the exclamation mark and the dashes appear in neither list. I keep the two `zCountWords` checks as they are, since they pin a different function.

The token checks are a good place to show how words differ from tokens. `zCountTokens` gives 3 for the text with `big`, `red` and `dog,`, and the comment there says that punctuation is part of a token. The word search over the same text gives `big`, `red` and `dog` without the comma. `well-known` is one token, and it is two words when the hyphen separates. Putting both results next to each other makes it harder to confuse the two definitions later.

The walk hides the raw position and length, so `zNextWord` also needs a table of its own. For `  don't stop` from 0, the start is 2 and the length is 5, and with `joined` false the length is 3. From 5, which is the apostrophe itself, the separated form finds the `t` at 6 with length 1. From 12, the end of the text, there is nothing left. The variable for the length starts at 77, which is no expected value, so a search that finds nothing has to write the 0 that the header promises.

The joining rule has edges of its own. In `rock -- 'n' roll`, neither apostrophe around the `n` stands between two word characters, so the word is the single letter at 9. In `well-known-`, the last hyphen has nothing after it, so the length is 10 and not 11. I leave out a search that starts in the middle of a word. The header says "at or after", and this does not settle whether the rest of that word counts, so a check would pin a guess.

`zLastWordBoundary` gets a table too. `big red dog` gives 8, because `dog` may go on in the next piece, while the same text with a blank at the end gives 12. `a well-` gives 2, because a hyphen at the end may still join two halves, and `it don'` gives 3 for the same reason. A full stop does end a word, so `end.` gives 4. A text with no such place gives 0, as does the empty one.

Single values do not prove the actual promise, which is that the words of the prefix are those of the whole text. So I also feed the sentence in pieces of every size from one character up to its full length, and keep what follows the boundary for the next round. With pieces of seven characters, the first is `The wel`, the boundary is 4 and `wel` stays behind. The next piece makes it `well-known` with boundary 0, and the third ends in a blank, so `well-known` and `dog's` are both released whole. The collected words must equal those of the uncut text, joined or not.

The header calls all these helpers thread-safe, and the threaded test should exercise the word search as well. One comparison at the start of the loop body is enough: it walks a short text with an apostrophe and adds to the same atomic `failures` counter. The walk uses only its own local variables, so it brings no shared state into the test.

None of this changes a helper or an existing expectation. The introductory comment lists what is special about some of the tests, so it should mention the text that arrives in pieces. No new include is needed, because `strings.h` declares both functions and includes `<string_view>` itself.

@@ -3,8 +3,9 @@
  * mapping, replacing, word and sentence search, and character classes. Many tests run a table of
  * cases through one function and name the failing case in the message. Output variables often
  * start with a value that would be wrong as a result, to show whether the function writes them,
- * clears them or leaves them alone. The UTF-8 case mappings are checked against the wide ones, and
- * the last test calls some of the helpers from several threads at once.
+ * clears them or leaves them alone. The UTF-8 case mappings are checked against the wide ones, the
+ * word search is also run over a text that arrives in pieces, and the last test calls some of the
+ * helpers from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+
+// The words zNextWord finds when each search starts where the word before ended. A text cannot hold
+// more words than characters, so a search that fails to move on ends the walk and does not hang it.
+Pieces WordsOf(std::wstring_view text, bool joined = true) {
+  Pieces words;
+  size_t length = 0;
+  size_t at = zNextWord(text, 0, length, joined);
+  while (at != std::wstring_view::npos && words.size() <= text.size()) {
+    words.emplace_back(text.substr(at, length));
+    at = zNextWord(text, at + length, length, joined);
+  }
+  return words;
+}
 
 TEST(Strings, TokenisingWithAndWithoutQuotes) {
   struct Case {
@@ -409,6 +423,12 @@
   // inside a word does not split it, and the lone dashes are no word.
   EXPECT_EQ(zCountWords(L"The well-known dog's bone -- \u6F22\u5B57, 42!"), 6u);
   EXPECT_EQ(zCountWords(L"  ...  "), 0u);
+  // The search finds the words that are counted, without the marks around them. When it does not
+  // join, the hyphen and the apostrophe end a word, which makes eight of the six.
+  EXPECT_EQ(WordsOf(L"The well-known dog's bone -- \u6F22\u5B57, 42!"),
+            (Pieces{L"The", L"well-known", L"dog's", L"bone", L"\u6F22\u5B57", L"42"}));
+  EXPECT_EQ(WordsOf(L"The well-known dog's bone -- \u6F22\u5B57, 42!", false),
+            (Pieces{L"The", L"well", L"known", L"dog", L"s", L"bone", L"\u6F22\u5B57", L"42"}));
   EXPECT_EQ(zGetNthWord(L"  one two, three ", 2), L"two,");
   EXPECT_EQ(zGetNthWordFromEnd(L"one two three", 1), L"three");
   EXPECT_EQ(zGetNthWord(L"one", 2), L"");
@@ -417,6 +437,9 @@
   EXPECT_EQ(zCountTokens(L"  big \t red\u00A0dog, "), 3u);
   EXPECT_EQ(zCountTokens(L" \t "), 0u);
   EXPECT_EQ(zCountTokens(L"well-known"), 1u);
+  // Words of the same texts: the comma is no part of a word, and the hyphen may separate.
+  EXPECT_EQ(WordsOf(L"  big \t red\u00A0dog, "), (Pieces{L"big", L"red", L"dog"}));
+  EXPECT_EQ(WordsOf(L"well-known", false), (Pieces{L"well", L"known"}));
   // The result is the index of the mark itself: 8 is the full stop after "there". From the end,
   // the question mark at 18 comes first.
   EXPECT_EQ(zFindSentenceBreakCharacter(L"Hi there. Next one? Yes", L"en"), 8);
@@ -430,6 +453,62 @@
   // %b and %i vanish, %% becomes one percent sign, and an unknown code such as %x stays as
   // written.
   EXPECT_EQ(zStripMarkup(L"%bbold%b and %iitalic%i 50%% %x"), L"bold and italic 50% %x");
+}
+
+TEST(Strings, NextWordGivesStartAndLength) {
+  const size_t none = std::wstring_view::npos;
+  struct Case {
+    std::wstring text;
+    size_t from;
+    bool joined;
+    size_t start, length;
+  } cases[] = {
+      {L"  don't stop", 0, true, 2, 5},
+      {L"  don't stop", 0, false, 2, 3},
+      {L"  don't stop", 5, false, 6, 1},  // from the apostrophe itself
+      {L"  don't stop", 7, true, 8, 4},
+      {L"  don't stop", 12, true, none, 0},
+      {L"rock -- 'n' roll", 4, true, 9, 1},  // neither apostrophe stands between word characters
+      {L"well-known-", 0, true, 0, 10},      // nor does the last hyphen
+      {L" ... -- ", 0, true, none, 0},
+      {L"", 0, true, none, 0},
+  };
+  for (const Case& c : cases) {
+    // 77 is the length in no case, so a search that finds nothing must write the 0 itself.
+    size_t length = 77;
+    EXPECT_EQ(zNextWord(c.text, c.from, length, c.joined), c.start) << c.text << " from " << c.from;
+    EXPECT_EQ(length, c.length) << c.text << " from " << c.from;
+  }
+}
+
+TEST(Strings, LastWordBoundaryCutsNoWord) {
+  struct Case {
+    std::wstring text;
+    size_t boundary;
+  } cases[] = {
+      {L"big red dog", 8}, {L"big red dog ", 12}, {L"end.", 4}, {L"\u6F22\u3002\u5B57", 2},
+      // A hyphen or an apostrophe at the end may still join the word to what follows.
+      {L"a well-", 2},     {L"it don'", 3},       {L"one", 0},  {L"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zLastWordBoundary(c.text), c.boundary) << c.text;
+
+  // The text arrives in pieces of every size. What follows the boundary waits for the next piece,
+  // and the words must come out as those of the whole text.
+  const std::wstring text = L"The well-known dog's bone -- \u6F22\u5B57, 42!";
+  for (bool joined : {true, false}) {
+    for (size_t step = 1; step <= text.size(); ++step) {
+      Pieces words;
+      std::wstring rest;
+      for (size_t at = 0; at < text.size(); at += step) {
+        rest += text.substr(at, step);
+        const size_t cut = zLastWordBoundary(rest);
+        for (const std::wstring& word : WordsOf(rest.substr(0, cut), joined)) words.push_back(word);
+        rest.erase(0, cut);
+      }
+      for (const std::wstring& word : WordsOf(rest, joined)) words.push_back(word);
+      EXPECT_EQ(words, WordsOf(text, joined)) << "pieces of " << step << ", joined " << joined;
+    }
+  }
 }
 
 TEST(Strings, CharacterClassesAndDiacritics) {
@@ -483,6 +562,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
+        if (WordsOf(L"a dog's bone") != Pieces{L"a", L"dog's", L"bone"}) ++failures;
         Pieces out;
         zStrTok(L"a,\"b,c\",d", out, L",", L'"');
         if (out.size() != 3 || zStrToUpper(L"\u00E9") != L"\u00C9" || zStripDiacritics(L"\u00E9") != L"e") ++failures;
